The layout tests use two layer classes to count layout calls. One exists only to extend the other so that a callback can run during the pass. One recording layer should serve both needs, so the counting behaviour is read in one place, with every check unchanged.

RecordingLayer counts layouts with a one-line layoutSublayers() override. EveryMarkedLayerIsLaidOutByTheRootsPass then declares a local HookedLayer derived from it, whose own override calls RecordingLayer::layoutSublayers() and runs a std::function if one is set. To learn what branch or late does during a pass, a reader has to follow two overrides in two places. The derived class adds no separate concept: it is the same recorder with an optional callback, and its empty state already behaves exactly like the base.

I move the hook into RecordingLayer and drop the local struct, so branch and late become plain RecordingLayer objects like deep and cousin. I could instead keep HookedLayer and lift it to namespace scope, but that would leave the override chain in place, and the chain is the awkward part. Making the hook a constructor argument does not suit the test either, because it sets branch->hook after the tree is built and later resets it to nullptr. A public member that is empty by default keeps those assignments valid as they stand.

The order inside the override matters: the count goes up first and the hook runs second, as it does today. Take branch with its hook set and layouts at 1. At present the derived override calls the base, which raises the count to 2, and then the hook marks other layers. With the merged override the count also becomes 2 before the same hook runs. For deep, which has no hook, a layout takes layouts from 1 to 2 and nothing else happens, because the empty std::function is tested before it is called. Without that test, calling it would throw std::bad_function_call.

HookedLayer is a struct, so its override is public, while the merged one stays under protected, as it is in Layer. That is enough, because layoutIfNeeded() reaches it through the virtual function. No new test is needed: the existing counts for deep and cousin already pin down both the plain recorder and the hooked one, and every expectation stays as it is.

@@ -241,9 +241,17 @@
 public:
     // Number of times this layer was laid out, raised by the override below.
     int layouts = 0;
+    // Runs inside the layout pass, after the count is raised, so a test can mark other layers
+    // while the root is still walking the tree. Empty unless a test sets it.
+    std::function<void()> hook;
 
 protected:
-    void layoutSublayers() override { ++layouts; }
+    void layoutSublayers() override
+    {
+        ++layouts;
+        if (hook)
+            hook();
+    }
 };
 
 TEST(LayerTreeTest, ResizingAsksForLayoutOnce)
@@ -268,20 +276,8 @@
 // branch (in that pass or the next, never lost).
 TEST(LayerTreeTest, EveryMarkedLayerIsLaidOutByTheRootsPass)
 {
-    struct HookedLayer : RecordingLayer
-    {
-        // Runs inside the layout pass, after the count is raised, so a test can mark other layers
-        // while the root is still walking the tree.
-        std::function<void()> hook;
-        void layoutSublayers() override
-        {
-            RecordingLayer::layoutSublayers();
-            if (hook)
-                hook();
-        }
-    };
     auto root = std::make_shared<Layer>();
-    auto branch = std::make_shared<HookedLayer>();
+    auto branch = std::make_shared<RecordingLayer>();
     auto deep = std::make_shared<RecordingLayer>();
     auto sibling = std::make_shared<Layer>();
     auto cousin = std::make_shared<RecordingLayer>();
@@ -319,7 +315,7 @@
 
     // Marked after the pass walked by: the next pass lays it out.
     branch->hook = nullptr;
-    auto late = std::make_shared<HookedLayer>();
+    auto late = std::make_shared<RecordingLayer>();
     sibling->addSublayer(late);
     late->hook = [&] { deep->setNeedsLayout(); };
     late->setNeedsLayout();
